The registration tests check Unregister only once the daemon has accepted the service, when no retry is waiting. A registration withdrawn while the daemon is still missing is untested, although that is when a leftover retry could announce a service nobody wants any more. Please cover that case: after repeated refusals, withdrawing must lead to no further attempt, however long the clock runs on. The existing check should stay.

The existing test takes the reference the daemon handed out, calls Unregister, checks that the reference was deallocated, then moves the clock 10000 ms and counts two attempts, one refused and one accepted. Its comment speaks of a retry left pending. However, the last attempt before Unregister was the accepted one, so in normal operation no retry should be waiting at that point. The count of two therefore says little about whether Unregister stops a retry that is already scheduled.

The header promises that Unregister withdraws the service and stops trying, and the second half of that promise matters most while the daemon is missing. Suppose Unregister freed its reference but forgot the scheduled retry. The present test would still count 2 attempts and pass. In the new test both attempts are refused, so the next retry is due 200 ms after the second one, because RetryBackoff doubles its first wait of 100 ms. With the same faulty Unregister, moving the clock 10000 ms would let that retry run, and the count would be 3 instead of 2.

I make the new case a separate test, because changing the refusals in the existing one would leave no held reference whose deallocation it could check. The new test sets registrationsRefused to 2 and uses AdvanceToNextAttempt(100) to bring the second attempt. That step also proves that retrying was really under way before Unregister is called. A single refusal would leave a retry pending too, but the test would then never have seen one arrive. Besides the count, I check that IsRegistered is false, since a stray third attempt would no longer be refused and would probably leave the object holding a reference.

Both tests need the same ending: move the clock beyond the longest wait, then make an empty trip through the loop. I put those two steps into a fixture helper, RunRetryLeftPending, together with the comments that explain them. The order matters. Advance only wakes the loop's thread, so counting straight afterwards could miss an attempt that is about to happen. The work loop runs its items in order of due time, so a retry that came due during the advance runs before the empty item that is triggered after it. When OnLoop returns, such a retry has already been recorded.

The 10000 ms stay as they are, because they are twice the longest wait of 5 s and so cover any step of the backoff, including the 200 ms wait here. The existing test keeps its deallocation check and its count of 2, and its remark about one refused and one accepted attempt stays beside that count. The new test has no reference to check for deallocation, because neither attempt was given one. The registration itself needs no change if it keeps what its header says.

@@ -59,6 +59,14 @@
   std::size_t Attempts() {
     std::lock_guard<std::mutex> lock(fake->mutex);
     return fake->registrations.size();
+  }
+  // Gives a retry that should no longer exist the chance to show itself in Attempts().
+  void RunRetryLeftPending() {
+    // Twice the longest wait of 5 s, so a retry left pending would be due by now.
+    clock.AdvanceMilliseconds(10000);
+    // The loop runs its items in order of due time, so such a retry runs before this empty trip
+    // through the loop ends.
+    OnLoop([] {});
   }
   // Moves the clock to the next attempt once the loop waits for it.
   void AdvanceToNextAttempt(std::int64_t milliseconds) {
@@ -145,12 +153,22 @@
   const DNSServiceRef held = fake->registrations.back().ref;
   OnLoop([this] { registration->Unregister(); });
   EXPECT_TRUE(fake->WasDeallocated(held));
-  // Twice the longest wait of 5 s, so a retry left pending would be due by now.
-  clock.AdvanceMilliseconds(10000);
-  // An empty trip through the loop gives such a retry the chance to run before the attempts are
-  // counted: one refused, one accepted.
-  OnLoop([] {});
+  RunRetryLeftPending();
+  // One refused, one accepted.
   EXPECT_EQ(2u, Attempts());
+}
+
+TEST_F(RegistrationTest, UnregisterStopsTryingWhileTheDaemonIsMissing) {
+  // Both attempts are refused, so the daemon never holds the service and a retry is still pending
+  // when it is withdrawn.
+  fake->registrationsRefused = 2;
+  OnLoop([this] { registration->Register("Tessaro HTTP Host: w", "_http._tcp", 1280, kFirstTxt); });
+  AdvanceToNextAttempt(100);
+  OnLoop([this] { registration->Unregister(); });
+  RunRetryLeftPending();
+  // The refusals are used up, so a third attempt would have registered the withdrawn service.
+  EXPECT_EQ(2u, Attempts());
+  OnLoop([this] { EXPECT_FALSE(registration->IsRegistered()); });
 }
 
 TEST_F(RegistrationTest, LeavesOutTxtItemsTooLongToCarryWhole) {
